Look-ups on the running game should only read. Today `FindTeam`, `FindPlayer`, `FindCoach`, `FindReferee` and `FindDivisionOfTeam` pack the global list they search, so merely asking for an object by id can remove nil entries and shift the index of everything behind them. That is unsafe for code that walks the same list or keeps an index into it. Please make these look-ups leave the lists exactly as they were, nil entries included. They must still pass over nil entries, find the first match in list order, and answer nil for an unknown id or an unsupported kind.

The five look-ups share one mechanism. Each hands a lambda to `FirstThat` on a global list and casts the handle that comes back. `FirstThat` belongs to the group of `TTorList` functions documented as packing the list first and visiting it from index 0 afterwards. Packing removes every nil entry, so each of these searches is also a write to the list it searches.

Nothing at the call site suggests that. A call such as `FindPlayer(LookUp::ById, id)` reads like a question, and the comment on the look-ups in `league/game_state.h` promises only the first match in list order, or nil. The lambdas here are misleading too: they test `item != nullptr`, which looks like deliberate tolerance of nil entries, although the list has already been packed by the time the lambda runs.

The harm comes when the caller is working on the same list. If code walks `AllTeams` through `Handles()` and calls `FindTeam` inside the loop, a nil entry further on makes the pack shorten the vector under the loop, and the loop's end iterator is no longer valid. Code that keeps an index has a quieter problem, because the index now names a different club or none at all.

I don't want to overstate how often this happens. The searched lists probably hold no nil entries in an ordinary game, and packing such a list changes nothing. Still, `TTorList` allows nil entries, offers `Put` to store one, and has `ForEachItem` precisely for visiting a list without packing it. A look-up should not be the operation that breaks that arrangement.

An example makes it concrete. Suppose `AllTeams` holds a club with id 3, then nil, then a club with id 7. Under the present code, `FindTeam(LookUp::ById, 7)` answers the right club, but `Count()` drops from 3 to 2 and that club moves from index 2 to index 1. With a search that only reads, the same call answers the same club, `Count()` stays 3 and the club stays at index 2.

A miss behaves the same way today. `FindTeam(LookUp::ById, 99)` on that list answers nil, yet the nil entry is gone afterwards, since packing comes before the first test. Afterwards it should answer nil and leave all three entries in place. By contrast, `FindPlayer(LookUp::ByCoachId, 7)` returns before it touches `AllPlayers`, and that early return stays.

The most direct remedy would be to make `FirstThat` itself stop packing. I reject it because it is a shared function of the list class with a documented contract, and other code probably relies on it. The fault here is that the look-ups use a packing search where they need a plain one, so the look-ups are the right place to put it right.

`ForEachItem` already avoids packing, and I considered building on it. It has no way to stop, though, so a look-up would visit the whole list after finding its object, and the action would need a flag to keep a later match from replacing the first. A small search of its own, which returns at the first match, is shorter and plainly keeps the first-match rule.

So I write one file-local template, `FirstItem`, that walks `Handles()`, passes over nil entries and returns the first item its test accepts. It takes the list as a `const TTorList&`. Since `FirstThat` and `Pack` are not const members, the compiler then refuses any later attempt to pack inside the search. The items themselves stay mutable, because the look-ups have to answer non-const pointers, but the test receives each item by const reference.

Most searches compare the object's own id, so a second template, `FirstWithId`, covers that case. `FindPlayer`, `FindCoach` and `FindReferee` become a guard and one call each. It also serves the inner searches: whether a squad holds a player id, and whether a division holds a club id. Those two loops do not pack today, so they are not faulty, but they are the same search written out by hand, and keeping separate copies would invite them to diverge.

The club look-up by coach id keeps its special case. A club may have no coach, so the predicate checks `team.Coach` before reading its id, and such a club is passed over as it is now. I give that test a name beside the squad and division tests, which leaves the switch in `FindTeam` as three similar calls and the unchanged default.

There are other guards to preserve. `Referees` and `Divisions` are pointers that can be null before a game is built or loaded, and both look-ups must answer nil then, so the null check stays ahead of the dereference. Ids are stored as 16-bit values and compared with a 32-bit argument. The comparison is still made in the wider type, so an argument outside the 16-bit range simply matches nothing and is never truncated. There is also a small gain in cost: `FirstThat` takes a `std::function`, and a direct template call needs no such wrapper.

The one difference a caller can notice is that nil entries survive a look-up. Code that depended on a look-up to clean a list would now have to call `Pack` itself. I doubt that any such code exists, since it would be relying on an undocumented effect, but it is worth checking wherever these lists are indexed after a look-up. The signatures, the answers and the order of the search all stay the same.

Tests should pin the absence of the side effect rather than only the answer. For each of the five look-ups, I would place a nil entry ahead of the wanted object, do the look-up, and check the answer, `Count()` and the object's index. One miss should be checked in the same way, because a miss packs today as well. Two objects with the same id would confirm that the earlier one wins, and a club without a coach ahead of the wanted club would cover the coach search.

@@ -1,8 +1,9 @@
 /*
  * Holds the running game and implements its id counter, its look-ups and the release of records
  * that have left every list. Game() reaches the current state and ReplaceGame swaps in another,
- * handing the old one to the caller. Look-ups scan the lists in order. FreeDroppedRecords gathers
- * the handles still listed, puts them in a hash set and destroys the records that are not in it.
+ * handing the old one to the caller. Look-ups scan the lists in order and only read them: null
+ * entries are passed over and keep their places. FreeDroppedRecords gathers the handles still
+ * listed, puts them in a hash set and destroys the records that are not in it.
  */
 #include "league/game_state.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/settings.h"
 #include "league/calendar.h"
@@ -73,10 +75,41 @@
   int shift_;
 };
 
+// The first item of the list that passes the test, or null when none does. Every item of the list
+// must be a T.
+//
+// TTorList::FirstThat is not used for the look-ups, because it packs the list before it searches.
+// That would move items under a caller that is walking the same list or keeps an index into it.
+// Here the list is const, so the search cannot change it.
+template <class T, class Test>
+T* FirstItem(const TTorList& list, Test test) {
+  for (const Handle item : list.Handles()) {
+    if (item == nullptr) continue;
+    // The caller gets the object to change as it likes; the test may only look at it.
+    T* const object = static_cast<T*>(item);
+    if (test(std::as_const(*object))) return object;
+  }
+  return nullptr;
+}
+
+// The first item whose own id is the given one. The stored 16-bit id is widened for the
+// comparison, so an id that does not fit 16 bits matches nothing.
+template <class T>
+T* FirstWithId(const TTorList& list, std::int32_t id) {
+  return FirstItem<T>(list, [id](const T& object) { return object.Id == id; });
+}
+
+// A club may be without a coach, and then no id matches.
+bool CoachHasId(const TTeam& team, std::int32_t id) {
+  return team.Coach != nullptr && team.Coach->Id == id;
+}
+
 bool SquadHoldsPlayerId(const TTeam& team, std::int32_t id) {
-  for (Handle item : team.Squad.Handles())
-    if (item != nullptr && static_cast<const TPlayer*>(item)->Id == id) return true;
-  return false;
+  return FirstWithId<TPlayer>(team.Squad, id) != nullptr;
+}
+
+bool DivisionHoldsTeamId(const TDivision& division, std::int32_t id) {
+  return FirstWithId<TTeam>(division.Teams, id) != nullptr;
 }
 }  // namespace
 
@@ -137,54 +170,41 @@
 }
 
 TTeam* GameState::FindTeam(LookUp kind, std::int32_t id) {
-  // Wraps each test with the null check, so the tests below can take a club by reference.
-  const auto find = [this](auto test) {
-    return static_cast<TTeam*>(AllTeams.FirstThat([&test](Handle item) {
-      return item != nullptr && test(*static_cast<const TTeam*>(item));
-    }));
-  };
   switch (kind) {
     case LookUp::ById:
-      return find([id](const TTeam& team) { return team.Id == id; });
+      return FirstWithId<TTeam>(AllTeams, id);
     case LookUp::ByCoachId:
-      // A club may be without a coach, and is then passed over.
-      return find(
-          [id](const TTeam& team) { return team.Coach != nullptr && team.Coach->Id == id; });
+      return FirstItem<TTeam>(AllTeams,
+                              [id](const TTeam& team) { return CoachHasId(team, id); });
     case LookUp::ByPlayerId:
-      return find([id](const TTeam& team) { return SquadHoldsPlayerId(team, id); });
+      return FirstItem<TTeam>(AllTeams,
+                              [id](const TTeam& team) { return SquadHoldsPlayerId(team, id); });
     default:
       return nullptr;
   }
 }
 
+// Only a club can be named by the id of its coach or player. The look-ups below know ById alone.
 TPlayer* GameState::FindPlayer(LookUp kind, std::int32_t id) {
   if (kind != LookUp::ById) return nullptr;
-  return static_cast<TPlayer*>(AllPlayers.FirstThat([id](Handle item) {
-    return item != nullptr && static_cast<const TPlayer*>(item)->Id == id;
-  }));
+  return FirstWithId<TPlayer>(AllPlayers, id);
 }
 
 TCoach* GameState::FindCoach(LookUp kind, std::int32_t id) {
   if (kind != LookUp::ById) return nullptr;
-  return static_cast<TCoach*>(Coaches.FirstThat(
-      [id](Handle item) { return item != nullptr && static_cast<const TCoach*>(item)->Id == id; }));
+  return FirstWithId<TCoach>(Coaches, id);
 }
 
 TReferee* GameState::FindReferee(LookUp kind, std::int32_t id) {
   // The referee list is null until a game is built or loaded; the look-up then finds nobody.
   if (kind != LookUp::ById || Referees == nullptr) return nullptr;
-  return static_cast<TReferee*>(Referees->FirstThat([id](Handle item) {
-    return item != nullptr && static_cast<const TReferee*>(item)->Id == id;
-  }));
+  return FirstWithId<TReferee>(*Referees, id);
 }
 
 // The id is the club's, not the division's: each division's clubs are searched until one has it.
 TDivision* GameState::FindDivisionOfTeam(LookUp kind, std::int32_t id) {
   if (kind != LookUp::ById || Divisions == nullptr) return nullptr;
-  return static_cast<TDivision*>(Divisions->FirstThat([id](Handle item) {
-    if (item == nullptr) return false;
-    for (const Handle club : static_cast<const TDivision*>(item)->Teams.Handles())
-      if (club != nullptr && static_cast<const TTeam*>(club)->Id == id) return true;
-    return false;
-  }));
-}
+  return FirstItem<TDivision>(*Divisions, [id](const TDivision& division) {
+    return DivisionHoldsTeamId(division, id);
+  });
+}
